When a restore fails during or after the swap and the original account set cannot be put back under its own name, the user is told nothing useful. One message even claims the original has been restored, and the session then stops with an unrelated open error. The original data still exists under a side name, but no message says so. In that situation the restore must report that the original was not put back, where it is kept, what name it needs and why it failed. A failure to replace the account-set file should also give the system's reason.

Both kinds of restore end the same way. The original account set is kept under a side name, the restored one takes over its name, and `FAccess.Reopen()` opens the result. If that open throws, the `catch` block is meant to undo the swap. For a file, the side name is a hard link built as `target` plus `.replaced-%1-%2`. For a server, it is the database name held in `replaced`.

The weakness is that the undo step is never checked. In the file case the return value of `std::rename` from `replaced` to `target` is discarded, `replaced` is cleared, and the text "恢复后的账套不能打开，已还原原账套：" is recorded whether or not the rename worked. In the server case both calls to the `rename` lambda in the `catch` block are ignored in the same way, although the lambda returns a bool. The branch for a failed `rename(fresh, server.database)` also ignores whether the original got its name back.

Take an account set at `/data/firm.db` whose restored copy does not open, in a folder that has meanwhile become read-only. Today `std::rename` returns -1, the log says the original has been put back, and the second `FAccess.Reopen()` tries the same bad file and most likely throws again. The user sees that open error, while the only good data sits in `/data/firm.db.replaced-…`, which no message mentions. With the new code, the rename result is false, the recorded text names that link, the target path, the system's reason (on Linux, a read-only file system) and the original open error, and the same text is thrown.

On a server, suppose the account set `books` has been renamed to the name in `replaced`, and renaming `fresh` to `books` fails because the connection dropped. The attempt to rename the original back then fails too. At present `code` is `ErrCannotOpen`, `FAccess.Reopen()` looks for a database called `books` that no longer exists, and its exception goes out through the bare `throw`. That exception probably says only that the database is missing. With the new code, the exception says that the original is kept under the name in `replaced` and must become `books` again.

I throw `accountdb::DbError` here and do not return a code. A returned code would suggest that the session has an open account set again, and in this state it has none. In the admin tool, `Close` resets the pointer that holds the account set, so a normal return would invite the next access to use an empty pointer. `Reopen` is already documented as throwing `DbError`, and an exception from the second `Reopen` already leaves these functions, so callers have no new exception type to handle. Calling `Fail` first writes the text to the log and stores it in `FLastError`, and throwing `FLastError` keeps both texts identical.

One server case does change its outcome. If the first `Reopen` fails only for a moment and the restored database then cannot be renamed away, today's second `Reopen` may succeed. The session would then run on the backup's data while the message claims the original was put back. Stopping with the exception is the honest result, because the original is still under its side name.

The order of the steps matters. `errno` has to be turned into text right after the rename, before `RemoveJournalFiles` runs and can overwrite it. I still remove the journals of `target` when the rename fails, as happens today: if the administrator later moves the original onto that name by hand, it must not meet the journals of the failed file. On the server, the text is built from `admin.Error()` before `drop(fresh)`, because a failing drop would probably replace that error. In the `catch` block I join the two renames with `||`, so the reported reason belongs to the first one that failed and not to a follow-up complaint that the name is taken.

The two earlier failures in the file swap, `link` and the rename of the copy, have a smaller version of the same gap. They give only the target path, so a permission problem and an I/O error look the same. I append the `strerror` text on a new line and read it before `QFile::remove(replaced)`. The return code stays `ErrCannotOpen`.

The wording for the not-put-back case is needed in three places, so a small function in the anonymous namespace builds it from four strings. Using the `arg` overload that takes all of them at once means that a percent sign in a path or an error text is not treated as a placeholder. The comments above both functions promise that every failure leaves the account set as it was, so they have to state this exception.

A test can inject a `Reopen` that throws once after the swap and makes the target impossible to replace, for instance by putting a directory at that path. It should expect a `DbError` whose message equals `LastError()`, names an existing `.replaced-` file and does not contain "已还原原账套". A companion case in which the undo succeeds should still return `ErrCorrupt` with the present text.

@@ -232,6 +232,17 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The text for a failed restore whose original account set could not be put back under its own name:
+// where the original is kept, the name it needs, why it was not put back and why the restore failed.
+QString NotPutBackText(const QString &kept, const QString &ownName, const QString &reason,
+                       const QString &cause)
+{
+    return QStringLiteral("原账套未能还原，它仍保存为 %1，"
+                          "请将其改名为 %2（该名称被占用时先移开占用者）后再使用。\n"
+                          "还原失败的原因：%3\n恢复失败的原因：%4")
+        .arg(kept, ownName, reason, cause);
 }
 
 // Writes every byte or fails with errno set (a full disk shows as ENOSPC, not as a short write).
@@ -657,7 +668,8 @@
 }
 
 // Closes the session's connection, makes sure nobody else holds the account set, replaces the file
-// with one rename and opens it again. On every failure the account set is what it was.
+// with one rename and opens it again. On every failure the account set is what it was, unless the
+// original cannot be put back: then DbError is thrown, and its text names the file that still holds it.
 int HostAccountService::SwapIn(const QString &copy)
 {
     const QString target = QFileInfo(FAccess.Database().path()).absoluteFilePath();
@@ -681,13 +693,15 @@
                                     .arg(accountdb::leftoverTag())
                                     .arg(QDateTime::currentMSecsSinceEpoch());
             if (::link(QFile::encodeName(target).constData(), QFile::encodeName(replaced).constData()) != 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
                 replaced.clear();
-                code = Fail(ErrCannotOpen, QStringLiteral("无法替换账套文件：") + target);
+                code = Fail(ErrCannotOpen, QStringLiteral("无法替换账套文件：") + target + u'\n' + reason);
             } else if (std::rename(QFile::encodeName(copy).constData(),
                                    QFile::encodeName(target).constData()) != 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
                 QFile::remove(replaced);
                 replaced.clear();
-                code = Fail(ErrCannotOpen, QStringLiteral("无法替换账套文件：") + target);
+                code = Fail(ErrCannotOpen, QStringLiteral("无法替换账套文件：") + target + u'\n' + reason);
             }
         }
     }
@@ -698,9 +712,16 @@
     } catch (const accountdb::DbError &e) {
         if (replaced.isEmpty())
             throw; // the file was not touched: the session cannot go on without it
-        std::rename(QFile::encodeName(replaced).constData(), QFile::encodeName(target).constData());
+        const bool putBack = std::rename(QFile::encodeName(replaced).constData(),
+                                         QFile::encodeName(target).constData()) == 0;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno)); // used only after a failure
+        RemoveJournalFiles(target);
+        if (!putBack) {
+            // The hard link is the only name the original has left: it stays, and the text names it.
+            Fail(ErrCannotOpen, NotPutBackText(replaced, target, reason, e.message()));
+            throw accountdb::DbError(FLastError);
+        }
         replaced.clear();
-        RemoveJournalFiles(target);
         code = Fail(ErrCorrupt, QStringLiteral("恢复后的账套不能打开，已还原原账套：") + e.message());
         FAccess.Reopen();
     }
@@ -711,7 +732,9 @@
 
 // Restores the dump into a new database beside the account set's, opens that as an account set (which
 // brings an older version forward), and then swaps the two by renaming them while nobody else is
-// connected. On every failure the account set is what it was and the new database is dropped.
+// connected. On every failure the account set is what it was and the new database is dropped, unless
+// the original cannot be renamed back: then DbError is thrown, and its text names the database that
+// still holds it.
 int HostAccountService::RestoreOnServer(const QString &source)
 {
     accountdb::AccountDatabase &db = FAccess.Database();
@@ -782,8 +805,14 @@
     if (!rename(server.database, replaced)) {
         code = Fail(ErrInUse, inUse + QStringLiteral("：") + admin.Error());
     } else if (!rename(fresh, server.database)) {
-        code = Fail(ErrCannotOpen, QStringLiteral("无法替换账套数据库：") + admin.Error());
-        rename(replaced, server.database);
+        const QString cause = admin.Error();
+        code = Fail(ErrCannotOpen, QStringLiteral("无法替换账套数据库：") + cause);
+        if (!rename(replaced, server.database)) {
+            // No database carries the account set's name now: there is nothing to open again.
+            Fail(ErrCannotOpen, NotPutBackText(replaced, server.database, admin.Error(), cause));
+            drop(fresh);
+            throw accountdb::DbError(FLastError);
+        }
     }
     if (code != 0)
         drop(fresh);
@@ -792,8 +821,11 @@
     } catch (const accountdb::DbError &e) {
         if (code != 0)
             throw; // nothing was swapped: the session cannot go on without its account set
-        rename(server.database, fresh);
-        rename(replaced, server.database);
+        if (!rename(server.database, fresh) || !rename(replaced, server.database)) {
+            Fail(ErrCannotOpen, NotPutBackText(replaced, server.database, admin.Error(), e.message()));
+            drop(fresh);
+            throw accountdb::DbError(FLastError);
+        }
         drop(fresh);
         code = Fail(ErrCorrupt, QStringLiteral("恢复后的账套不能打开，已还原原账套：") + e.message());
         FAccess.Reopen();
